In the levels the self-playing demo looks only at the soldier it aims at. If a civilian walks across that soldier, the demo still fires, and the shot can land on the civilian, which no careful player would risk. When the demo shoots at a soldier in the street, it should hold its fire while a civilian is under the pointer, and keep following the soldier until the shot is safe. When it picks a soldier, it should prefer one with no civilian close by. The window soldier and the plane keep their priority and are shot as today.

In a level the demo picks a target, moves the pointer to it and fires on a later call. The firing test is `aimed_ == target && onTarget()`, and `onTarget` compares the pointer with the target's own centre and nothing else. The choice among soldiers is just as narrow: the valid slot whose X is nearest 380 wins. Neither step asks who else is standing there, although the slots in `form.postavy` also hold figures whose `kind` is `kindCivilian`.

This matters because the hit boxes are generous. The comment in `onTarget` puts the game's box for a figure at 50 by 25 pixels either side of its centre, so two figures that pass each other share a large area. A left click in that area is probably charged as a shot at the civilian, at least in some slot orders. I infer this from the box sizes, and the click handler still has to be checked for which figure it takes first. Whatever the order, a demo that fires there does not play like a person.

Take a soldier in slot 3 at X 400, Y 450, walking "doprava" at speed 2, and a visible civilian in slot 5 at X 420, Y 460, also walking "doprava", at speed 1. The demo is already aimed at slot 3 and the pointer is at (402, 451). Today the pointer is 2 and 1 pixels from the soldier's centre, inside the 40 by 19 box, so the demo left-clicks at once. The same point is only 18 and 9 pixels from the civilian, well inside 50 by 25.

With the new check that shot is held, because 18 is at most 50 and 9 is at most 25. The call then goes on to the aiming part with `aimed_` equal to `target`, so it counts as a correction and takes `between(40, 80)` milliseconds. If that draw is 60, the soldier's predicted X is 400 + 2 * 60 * 60 / 1000, which truncates to 407, and the pointer follows him there. The demo tries again on a later call and fires once the civilian's box no longer holds the pointer.

I prefer falling through to the correction over returning nothing. If the demo returned nothing, the pointer would stay where it is while the soldier walks away, and the demo would need another correction after the civilian had passed. Following him also looks right on screen, since a player who waits for a clear shot keeps the sight on the target.

Holding fire alone would waste time when another soldier is in the open, so the choice has to change as well. In the example, add a soldier in slot 8 at X 600, Y 450 with no civilian near him. Today slot 3 wins because its distance from 380 is 20 against 220. Under the new rule slot 8 wins, because a soldier clear of civilians beats a covered one, and the distance to 380 decides only between soldiers in the same group. On a tie within a group the lower slot still wins.

The moment at which I test for civilians differs between the two uses. For the soldier already aimed at I test the present, because the pointer may be on him and a safe shot should not be given up for something that happens later. For a new choice I test 200 ms ahead, the middle of the `between(140, 260)` reaction of a first aim, since that is roughly when the pointer arrives. Both figures are projected by the same time, so two walkers at the same speed and direction keep their distance.

The two tests also use different margins. The shot uses the figure's box as it is, with the bounds inclusive, measured from the pointer. The choice adds 6 pixels on each side, measured from the soldier's centre, because an aim strays by up to 4 pixels. Without that extra margin the demo could pick a soldier as clear and then often hold the shot because the pointer landed a few pixels towards the civilian. The wider box never holds a shot at the soldier chosen, as it only decides which soldier that is.

If no valid soldier is clear, the demo should neither stand idle nor swing between covered ones. It therefore stays with the soldier it already aims at, if he is still valid, and otherwise takes the covered one nearest 380. A civilian who walks level with a soldier at the same speed can hold the shot for as long as they walk together. I accept that, since any soldier who comes into the open is preferred on the next call. I do not add a time limit that would force the shot, because it would bring back the very click I want to avoid.

The window soldier and the plane stay outside this rule. They are still chosen before any street soldier, and the hold applies only when `target` is positive, that is, a slot number. The window soldier has a fixed place of his own, and the plane takes a right click, so the reason for waiting belongs to the street. I also count only `kindCivilian` as a civilian. A slot of `kindDisguised` is a soldier by kind, and whether hitting one before he shows "vojak" costs anything is a separate question.

The position of a walking figure is now needed for civilians as well as for the target, so the direction and `ahead` arithmetic moves out of `place` into one lambda that both use. The sizes 50 and 25 become named constants for the same reason, and `onTarget` derives its smaller box from them with unchanged results. All of this stays local to `inLevel` and the unnamed namespace, so the class interface is as before and the session keeps calling `next` with the form, the pointer and the time.

A test should place the two figures as in the example and expect a Move instead of a LeftClick, then move the civilian more than 50 pixels from the pointer and expect the click. A second test should add the soldier at 600 and expect the first aim to go there. It is also worth pinning that a civilian beside the window soldier delays nothing. A held shot draws from the demo's generator differently than a fired one, so a seeded run can diverge from today's once a civilian comes close, and any test that fixes a whole action sequence has to be checked for that.

@@ -39,6 +39,13 @@
 // clash; 0 means no target.
 constexpr int kWindowTarget = -1;
 constexpr int kPlaneTarget = -2;
+// The game's hit box of a walking figure reaches this far from its centre on each side.
+constexpr int kFigureHalfW = 50, kFigureHalfH = 25;
+// Extra room around a civilian when a soldier is chosen. It is more than the 4 pixels an aim may
+// stray, so a soldier chosen as clear can normally be shot.
+constexpr int kAimSlack = 6;
+// The middle of the reaction time of a first aim: about when the pointer reaches a new target.
+constexpr std::int64_t kFirstAimMs = 200;
 
 }  // namespace
 
@@ -136,7 +143,8 @@
   const bool bombs = form.gameState == "level4" || form.gameState == "level5";
 
   // What may be shot now: the window soldier first (10 s), then an aircraft that has not yet
-  // dropped its bomb (20 s), then the soldier closest to the cinema door.
+  // dropped its bomb (20 s), then the soldier closest to the cinema door, where soldiers clear of
+  // civilians go before covered ones.
   auto valid = [&](int target) {
     if (target == kWindowTarget) {
       return form.windowSprite->Visible && form.windowSprite->Image == vojak2;
@@ -152,32 +160,62 @@
     return s.Visible && s.Image == vojak &&
            (slot.kind == kindSoldier || slot.kind == kindDisguised) && s.X > 0 && s.X < 800;
   };
-  // A soldier being aimed at is kept, unless the window soldier or the aircraft shows up: they
-  // cost more.
+  // Where the figure of a slot is after ms, if it keeps walking as it does now.
+  auto walkerAt = [](const postav& slot, std::int64_t ms) -> ui::TPoint {
+    int dir = slot.direction == "doprava" ? 1 : slot.direction == "dolava" ? -1 : 0;
+    return {static_cast<int>(ahead(slot.sprite->X, slot.speed, dir, ms)),
+            static_cast<int>(slot.sprite->Y)};
+  };
+  // Whether p lies in the hit box of a visible civilian after ms, with the box widened by slack
+  // on each side.
+  auto civilianNear = [&](ui::TPoint p, std::int64_t ms, int slack) {
+    for (int k = 1; k <= 15; ++k) {
+      const postav& slot = form.postavy[k];
+      if (slot.kind != kindCivilian || !slot.sprite->Visible) continue;
+      const ui::TPoint c = walkerAt(slot, ms);
+      if (std::abs(p.X - c.X) <= kFigureHalfW + slack &&
+          std::abs(p.Y - c.Y) <= kFigureHalfH + slack) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // Whether the soldier in slot k stands clear of every civilian after ms.
+  auto clear = [&](int k, std::int64_t ms) {
+    return !civilianNear(walkerAt(form.postavy[k], ms), ms, kAimSlack);
+  };
+  // A soldier being aimed at is kept, unless the window soldier or the aircraft shows up (they
+  // cost more), or a civilian covers him while another soldier is clear.
   int target = valid(aimed_) && aimed_ < 0 ? aimed_ : 0;
   if (target == 0) {
     if (valid(kWindowTarget)) {
       target = kWindowTarget;
     } else if (valid(kPlaneTarget)) {
       target = kPlaneTarget;
-    } else if (valid(aimed_)) {
+    } else if (valid(aimed_) && clear(aimed_, 0)) {
       target = aimed_;
     } else if (valid(kWindowTarget)) {
       target = kWindowTarget;
     } else if (valid(kPlaneTarget)) {
       target = kPlaneTarget;
     } else {
-      // Among the valid slots, the one whose X is nearest 380 wins; on a tie the lower slot is
-      // kept.
+      // Among the valid slots, one that will be clear of civilians when the pointer gets there
+      // beats a covered one. Between two alike, the one whose X is nearest 380 wins; on a tie the
+      // lower slot is kept.
       double best = 1e9;
+      bool bestClear = false;
       for (int k = 1; k <= 15; ++k) {
         if (!valid(k)) continue;
-        double d = std::abs(form.postavy[k].sprite->X - 380);
-        if (d < best) {
+        const double d = std::abs(form.postavy[k].sprite->X - 380);
+        const bool isClear = clear(k, kFirstAimMs);
+        if (isClear == bestClear ? d < best : isClear) {
           best = d;
+          bestClear = isClear;
           target = k;
         }
       }
+      // With nobody clear, stay with the soldier aimed at instead of swinging between them.
+      if (!bestClear && valid(aimed_)) target = aimed_;
     }
   }
   if (target == 0) {
@@ -191,10 +229,7 @@
     if (target == kPlaneTarget) {
       return {static_cast<int>(ahead(form.planeSprite->X, 10, 1, ms)), 50};
     }
-    const postav& slot = form.postavy[target];
-    int dir = slot.direction == "doprava" ? 1 : slot.direction == "dolava" ? -1 : 0;
-    return {static_cast<int>(ahead(slot.sprite->X, slot.speed, dir, ms)),
-            static_cast<int>(slot.sprite->Y)};
+    return walkerAt(form.postavy[target], ms);
   };
   auto onTarget = [&]() {
     if (target == kWindowTarget) {
@@ -204,21 +239,23 @@
     // These boxes are smaller than the game's hit boxes: 40 by 19 against 50 by 25 for a figure,
     // 53 by 16 against 65 by 21 for the plane. The margin lets a jittered pointer still land
     // inside.
-    int halfW = target == kPlaneTarget ? 65 - 12 : 50 - 10;
-    int halfH = target == kPlaneTarget ? 21 - 5 : 25 - 6;
+    int halfW = target == kPlaneTarget ? 65 - 12 : kFigureHalfW - 10;
+    int halfH = target == kPlaneTarget ? 21 - 5 : kFigureHalfH - 6;
     return std::abs(pointer.X - c.X) < halfW && std::abs(pointer.Y - c.Y) < halfH;
   };
 
   // A shot needs two calls: one to aim at the target, then a later one that finds the pointer on
-  // it. A plane takes the right button because only FormContextPopup hits planes.
-  if (aimed_ == target && onTarget()) {
+  // it. A plane takes the right button because only FormContextPopup hits planes. A shot at a
+  // soldier in the street is held while the pointer is on a civilian too.
+  const bool held = target > 0 && civilianNear(pointer, 0, 0);
+  if (aimed_ == target && onTarget() && !held) {
     aimed_ = 0;
     readyAt_ = now + between(70, 160);
     AutoAction::Kind kind = target == kPlaneTarget ? AutoAction::RightClick : AutoAction::LeftClick;
     return AutoAction{kind, pointer.X, pointer.Y, 0};
   }
   // Aim where the target will be when the hand gets there: a first aim takes a reaction time,
-  // a correction less.
+  // a correction less. A held shot follows its soldier with corrections until it is safe.
   std::int64_t reaction = aimed_ == target ? between(40, 80) : between(140, 260);
   aimed_ = target;
   readyAt_ = now + reaction;
